While qubrec load runs on a terminal, the progress line gives only the records loaded so far and the rate. Nobody can tell from it whether a long load is nearly done or has barely begun. When the records come from a regular file, the line should also show the percentage done and an estimate of the time left. For other inputs, such as a pipe, the line should stay as it is.

The comment above LoadProgress says that the line shows how far the load is, but the printf in feed gives only two figures: the records counted so far and the records per second. Neither figure means much without the size of the whole input. An installer who watches a migration sees a growing number with nothing to compare it to. When the input is a regular file, the system already knows its size, so the missing information costs one fstat and one lseek per redraw.

I ask for the size at each redraw instead of once before the first read. The descriptor's offset says how much of the file has been consumed, and st_size minus that offset is what remains. This also works when standard input is redirected from a file that was already partly read, because the percentage is bytes / (bytes + left), which covers only this load's share. If the file grows meanwhile, the next redraw takes the new size into account. The calculation stays in bytes, so it needs no record length, and the estimate is simply left * seconds / bytes.

The new figures go after the existing ones, so the line still begins with the same count and rate. Take a 200,000,000-byte file of 100-byte records, with 52,428,800 bytes passed on after 4 seconds. Today the line reads "524288 records loaded, 131072 records/s". With the change it reads "524288 records loaded, 131072 records/s, 26%, 0:11 left", since 147,571,200 bytes remain and the same pace needs a little over 11 seconds. If the same bytes arrive through a pipe, S_ISREG is false, the helper returns an empty string and the line is exactly today's.

A few edge cases need care. A file truncated during the load can have an offset beyond st_size; the helper then adds nothing, which avoids a negative remainder. Division by zero would need bytes or seconds to be 0. The redraw happens only after a block has been read and some time has passed, so probably neither can occur there, but a guard in the helper is cheap and does not depend on that. Both figures are truncated, so 100% appears only when nothing remains to be read. Like the count, they measure what has gone into the pipe. The record manager may therefore still be working when the line says "0:00 left", which is acceptable for an estimate.

The fstat call needs sys/stat.h, and the class comment should mention the time left. The wording stays in English, like the rest of this line, so no translated text is needed. A test should run a load on a pseudo-terminal, once from a regular file and once from a pipe. It should check that the percentage and "left" appear only in the first case, with an input slow enough to cause at least one redraw. It should match the shape of the figures, because the estimate depends on the machine's speed.

@@ -2,6 +2,7 @@
 // files from dictionaries, shows their shape, loads and dumps raw records and
 // holds record locks.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,9 +190,10 @@
 }
 
 // A load of millions of records takes a while: on a terminal a line shows
-// how far it is. The records reach the record manager through a pipe fed by
-// a second thread, which counts them and redraws the line a few times a
-// second; off a terminal the input goes straight in and nothing is shown.
+// how far it is and, when the input is a regular file, how much is left.
+// The records reach the record manager through a pipe fed by a second
+// thread, which counts them and redraws the line a few times a second; off
+// a terminal the input goes straight in and nothing is shown.
 class LoadProgress {
 public:
     LoadProgress(int input, unsigned recordLength) : input_(input), recordLength_(recordLength) {
@@ -234,12 +236,30 @@
                 shown = now;
                 const double seconds = std::chrono::duration<double>(now - start).count();
                 const std::uint64_t records = bytes / recordLength_;
-                std::printf("\r%llu records loaded, %.0f records/s\x1b[K", static_cast<unsigned long long>(records),
-                            seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
+                std::printf("\r%llu records loaded, %.0f records/s%s\x1b[K", static_cast<unsigned long long>(records),
+                            seconds > 0 ? static_cast<double>(records) / seconds : 0.0,
+                            whatIsLeft(bytes, seconds).c_str());
                 std::fflush(stdout);
             }
         }
         close(writeEnd_);
+    }
+    // What the line adds when the input is a regular file, whose size tells
+    // the bytes still to come: ", 26%, 0:11 left" (minutes and seconds, at
+    // the pace so far). Empty for any other input.
+    std::string whatIsLeft(std::uint64_t bytes, double seconds) const {
+        struct stat info;
+        if (bytes == 0 || seconds <= 0) return std::string();
+        if (fstat(input_, &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+        const off_t at = lseek(input_, 0, SEEK_CUR);
+        if (at < 0 || at > info.st_size) return std::string();  // cut short meanwhile
+        const double done = static_cast<double>(bytes);
+        const double left = static_cast<double>(info.st_size - at);
+        const unsigned percent = static_cast<unsigned>(done * 100 / (done + left));
+        const unsigned long long wait = static_cast<unsigned long long>(left * seconds / done);
+        char words[80];
+        std::snprintf(words, sizeof words, ", %u%%, %llu:%02llu left", percent, wait / 60, wait % 60);
+        return words;
     }
     bool writeAll(const char* p, std::size_t n) {
         while (n > 0) {
